Counting, cutting and upper-casing disagree about text that is not valid UTF-8. A stray continuation byte at the start is left out of the length but takes up a position when cutting, so asking for the last character of such a text can return two. Upper-casing also leaves an ASCII letter in lower case when it follows a broken 0xC3. Every byte that begins no valid sequence should count as one character in all three operations. Lengths and cuts of malformed text, including sequences cut short, will change accordingly; results for valid UTF-8 must stay the same.

The functions here have two different ideas of what a character is. Utf8Length subtracts the continuation bytes from the size, so a character is any byte that is not of the form 10xxxxxx. OffsetOf steps over one byte, whatever it is, and then over the continuation bytes after it. For valid UTF-8 both ideas give the same answer, because every continuation byte there belongs to the lead byte before it.

They part when the text begins with a continuation byte. Utf8Length does not count that byte at all, while the first step of OffsetOf passes it as a character. Utf8Right combines the two results: it computes length - count from Utf8Length and passes the difference to OffsetOf as a character index. If the length is one short, the index is one short as well, and the cut lands too early.

Take the three bytes 0x80, 'A', 'B' and ask Utf8Right for one character. Today Utf8Length returns 3 - 1 = 2, so OffsetOf is asked for index 1. The first byte is not ASCII, so OffsetOf takes the loop, which passes 0x80, stops at 'A' and returns 1. The caller asked for one character and gets "AB". Asking for two characters is also wrong, because count >= length holds and the whole text comes back, stray byte included.

The comment in the OffsetOf loop says that an invalid byte still counts as one character, but the code keeps that promise only in part. In 'A', 0x80, 0x80, 'B' the two stray bytes are absorbed into the 'A', so Utf8Left with a count of 1 returns three bytes, and Utf8Length reports 2 for the whole text. I take the comment as the intended rule and make the code follow it.

Utf8Upper has the same weakness in another form. When it meets 0xC3 and any byte follows, it treats the two as a pair, copies both and skips the second. With 0xC3, 'a', 'b' the 'a' is taken as the second half of a Latin-1 letter. It is outside the range 0xA0 to 0xBE, so it is copied as it stands, and the result is 0xC3, 'a', 'B'. One broken byte therefore shields the letter after it, which matters for comparisons that ignore case.

The smallest repair would be to add one in Utf8Length when the first byte is a continuation. That would bring Utf8Length and OffsetOf into agreement, but stray bytes in the middle would still vanish into the character before them, and Utf8Upper would need a rule of its own. I prefer a single definition. Utf8SequenceLength already returns the size of a valid sequence and 0 for anything else, so a small helper, CharacterLength, can return that size, or 1 when it is 0. It never returns 0, so every loop built on it advances.

With CharacterLength, the OffsetOf loop becomes one addition per character. The fast path changes too. At present it also requires that the byte after the ASCII prefix is not a continuation, because the loop would attach such a byte to the last letter. Under the new rule that byte is a character by itself, so an ASCII prefix of index bytes always ends at offset index. Keeping the extra condition would do no harm, but it would suggest a dependency that no longer exists.

Utf8Length can no longer just count bit patterns, because whether a continuation byte is stray depends on the bytes before it. I keep the load of eight bytes and use it to skip words in which no high bit is set, adding 8 to the count each time. Otherwise the function steps one character with CharacterLength and tries again. This costs more than the popcount on text dense with accents, but mostly ASCII lines still go through in words. Since std::popcount has no use left, the bit header goes as well.

In the first example the new Utf8Length steps over 0x80, 'A' and 'B' and returns 3. Utf8Right for one character asks OffsetOf for index 2, gets offset 2 and returns "B"; for two characters it returns "AB". The body of Utf8Right needs no new logic, only a comment saying that its subtraction relies on both functions stepping alike. In Utf8Upper, CharacterLength gives 1 for 0xC3 before 'a', so the byte is copied alone, the loop reaches the 'a', and the result is 0xC3, 'A', 'B'.

Sequences that are cut short change as well. The bytes 0xE2, 0x82 with nothing after them count as one character today and count as two afterwards, because neither byte begins a valid sequence. That follows from the rule, and a caller that measures part of a text could notice it. The filter expression code measures a prefix up to an offset to work out a position; that offset probably falls on a character boundary, in which case its result does not move.

Valid text must come out exactly as before, since the layouts cut statement columns with Utf8Mid. Each valid sequence is one lead byte and its continuations, which is what the old loop passed and what CharacterLength returns. An ASCII prefix in valid text is never followed by a continuation byte, so dropping that condition changes nothing there. A 0xC3 in valid text always has a continuation after it, so Utf8Upper still takes the pair branch and "ã" still becomes "Ã".

Tests should pin the length of 0x80, 'A', 'B' at 3 and its last character at "B", and check that Utf8Left with a count of 1 on 'A', 0x80, 0x80, 'B' returns only "A". The truncated pair 0xE2, 0x82 should measure 2, and 0xC3 before "ab" should upper-case both letters. A mixed valid text longer than eight bytes, with an accent near a word boundary, guards the new loop in Utf8Length. Any existing expectation about malformed input still has to be checked against the new rule.

@@ -2,15 +2,15 @@
  * Handles UTF-8 text: it validates it, measures and cuts it by character, decodes other bytes as
  * Windows-1252 and upper-cases the Latin-1 letters. Validation and the visible-text check share
  * Utf8SequenceLength, which reads one encoded character and rejects forms that are cut short,
- * overlong, surrogates or past U+10FFFF. Length, validation and the ASCII test load eight bytes at
- * a time into a 64-bit word and look only at the high bits, then step byte by byte through the
- * tail. The cutting functions all map character indexes to byte offsets through OffsetOf.
+ * overlong, surrogates or past U+10FFFF. Length, cutting and upper-casing read it through
+ * CharacterLength, where a byte that begins no valid sequence is one character by itself. Length,
+ * validation and the ASCII test load eight bytes at a time into a 64-bit word and look only at the
+ * high bits. The cutting functions all map character indexes to byte offsets through OffsetOf.
  */
 #include "host/utf8.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +20,13 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character at `at` (< size). A byte that begins no valid sequence, such as a stray
+// continuation or a lead cut short, is one character by itself, so the result is never 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t length = Utf8SequenceLength(text, at);
+  return length == 0 ? 1 : length;
 }
 
 bool IsAscii(std::string_view text) {
@@ -39,22 +46,15 @@
 
 // Byte offset of character `index`, or the text's size when it has fewer.
 std::size_t OffsetOf(std::string_view text, std::size_t index) {
-  // Fast path: when the first `index` bytes are ASCII and the byte after them does not continue a
-  // character, characters and bytes coincide. For "ABCDEFGHIJKLMÇÃO" and index 13, the 13 letters
-  // are ASCII and byte 13 is the lead 0xC3, so 13 is returned.
+  // Fast path: when the first `index` bytes are ASCII, characters and bytes coincide, whatever byte
+  // comes after them. For "ABCDEFGHIJKLMÇÃO" and index 13, the 13 letters are ASCII, so 13 is
+  // returned.
   std::size_t ascii = std::min(index, text.size());
-  if (IsAscii(text.substr(0, ascii)) &&
-      (ascii == text.size() || !IsContinuation(static_cast<unsigned char>(text[ascii]))))
+  if (IsAscii(text.substr(0, ascii)))
     return ascii;
   std::size_t offset = 0;
-  for (std::size_t n = 0; n < index && offset < text.size(); ++n) {
-    // Each step passes one lead byte and the continuations after it, so an invalid byte still
-    // counts as one character.
-    ++offset;
-    while (offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset]))) {
-      ++offset;
-    }
-  }
+  for (std::size_t n = 0; n < index && offset < text.size(); ++n)
+    offset += CharacterLength(text, offset);
   return offset;
 }
 
@@ -80,22 +80,25 @@
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-  // Every byte but a continuation (10xxxxxx) begins a character; eight bytes at a
-  // time, as every line of a file is measured.
+  // Every line of a file is measured, and most are ASCII: eight bytes at a time while none has its
+  // high bit, otherwise one character at a time, with the same steps as OffsetOf.
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  std::size_t continuations = 0;
+  std::size_t count = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  while (i < text.size()) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // Shifting left by one puts each byte's bit 6 under its bit 7, so the mask keeps only bytes of
-    // the form 10xxxxxx. A bit carried into the next byte's bit 0 is masked away.
-    if (std::uint64_t marks = word & ~(word << 1) & kHighs)
-      continuations += static_cast<std::size_t>(std::popcount(marks));
-  }
-  for (; i < text.size(); ++i)
-    continuations += IsContinuation(static_cast<unsigned char>(text[i]));
-  return text.size() - continuations;
+    if (i + sizeof word <= text.size()) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & kHighs) == 0) {
+        i += sizeof word;
+        count += sizeof word;
+        continue;
+      }
+    }
+    i += CharacterLength(text, i);
+    ++count;
+  }
+  return count;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
@@ -106,6 +109,8 @@
   std::size_t length = Utf8Length(text);
   if (count >= length)
     return std::string(text);
+  // Utf8Length and OffsetOf step alike, also over invalid bytes, so exactly `count` characters
+  // follow this offset.
   return std::string(text.substr(OffsetOf(text, length - count)));
 }
 
@@ -207,12 +212,13 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < text.size()) {
+    } else if (c == 0xC3 && CharacterLength(text, i) == 2) {
       // U+00E0..U+00FE (except U+00F7) are the lower-case Latin-1 letters.
       unsigned char next = static_cast<unsigned char>(text[i + 1]);
       out += static_cast<char>(c);
       // In the second byte, lower-case letters sit 0x20 above their capitals: "ã" (C3 A3) becomes
       // C3 83, "Ã". The pair is copied whole, so a continuation byte is never changed on its own.
+      // A C3 without its continuation is copied alone below, and the byte after it is read afresh.
       bool lower = next >= 0xA0 && next <= 0xBE && next != 0xB7;
       out += static_cast<char>(lower ? next - 0x20 : next);
       ++i;
